The window tests for Button2 run the download with just one ticked mailbox and a source that nothing can interact with once the run has begun. As a result, they say nothing about several ticked mailboxes, about a user who edits the destination, unticks a mailbox or stops while messages arrive, or about whether an unticked mailbox was opened on the server. Please cover those cases, and check that a written .eml file holds the message's exact bytes. The window is where the run meets live user input, so mistakes there reach users directly. The existing checks must stay as strict as they are.

ScriptedSource is a fixed answer today. Its select() ignores the mailbox name and returns 3, messageCount() returns 3, and fetchMessage() gives nothing for number 2 and a short message for any other number. That suits one run that produces two files and one failure, but the source keeps no trace of what it was asked, and a test cannot act while the run is in progress.

The first consequence shows in StartDownloadRunsTheTickedMailboxes. It adds INBOX ticked and Trash unticked, then checks that no Trash folder exists on disk. If the window passed Trash to the run and the run opened it on the server but wrote nothing, that check would still pass. Opening a mailbox that the user left unticked is a mistake in itself, and only the source can observe it.

The second consequence is that the listing of INBOX compares file names alone. A file called "3 number 3.eml" with truncated or altered contents satisfies it. For a backup the contents are what matters, and the source knows exactly which bytes it handed out, so comparing one file's contents costs three lines.

The third gap is the largest. DownloadInputs documents its callbacks as live: the destination is read once at the start, while the mailbox list is read before every row, so a change made during the run takes effect at the next step. The window has to connect its widgets to those callbacks correctly, and a test that sets everything before the click cannot tell a live callback from a value copied early.

I therefore make the source scriptable and let it record. The message count and the refused numbers become public members whose defaults are 3 and the single number 2, so a source that nobody adjusts answers as it does now. It also keeps the selected mailbox names and the fetched numbers in order, and it calls an optional onFetch hook inside each fetch, after the number has been recorded.

The hook is the natural place to imitate a user. fetchMessage() is called while the run is under way, so a change made there lands in the middle of it without a timer. A QTimer that fires during the run would be closer to a real click, but it would depend on when the run pumps events, and a scripted source that answers at once might finish before the timer fires. Deriving a new source class for each scenario would also work, but it would repeat the same overrides three times.

The recorded values can be followed by example. With the present lines, select("INBOX") and select("Trash") both return 3 and leave nothing behind to check. With the new lines they still return 3, but selected then holds INBOX and Trash, so a check that Trash is absent would fail. Likewise fetchMessage(2) gives an empty optional before and after, unless a test clears refused. In that case it returns the message whose subject is "number 2".

Each run needs the same preparation: the source, the folder in Edit4, RadioButton5 for the "ID Subject.eml" names, the Disconnect caption and an enabled Button2. I move that into a fixture helper that returns a reference to the source, which the window owns. In the first test the rows now come before the helper call, so Button2 is still enabled after the rows are in the list, as it is today. addRow() returns the item it creates, because one new test has to untick a row later, and a second small helper lists the files of a mailbox, hidden ones included.

The test with two ticked mailboxes places an unticked Trash between INBOX and Archive. Each ticked mailbox has three messages and number 2 is refused, so each yields two files and one failure. The box should therefore read "Total Downloaded EML Files: 4" and "Not downloaded: 2". I look for each mailbox's row and its row for message 2 anywhere in the details, because the order of rows across mailboxes is not something I want to fix from the window side.

The test of changes during the run uses the hook to write another folder into Edit4 and to untick Archive. The hook repeats this at every fetch, which is harmless because both actions have the same result each time. INBOX must still get both files in the original folder, the other folder must stay empty, and Archive must never be selected. The test also checks that Edit4 really holds the other path afterwards, so it cannot pass merely because the text was not accepted.

The stop test needs more care, because requests may already be in flight when the user stops. DownloadRun.h allows 4 messages in flight until a size is known, so demanding exactly one fetch would be too strict. I give the mailbox 50 messages, refuse none of them, call stopWaiting() at the first fetch, and require fewer than 50 fetches. That leaves room for requests already made, while a stop that has no effect still fails the test.

The same test reads waiting() inside the first fetch and again after Button2Click() returns, so it pins both that the window knew it was running and that it recovered. AppForm.h promises that a stopped operation unwinds with no error box, so no box may carry the Critical icon. I make no claim about whether some other closing box appears, nor about which files are on disk at that point, because both probably depend on details of the run that this test has no reason to fix.

NothingTicked keeps its own setup, because its comment explains why Button2 is enabled by hand. It now also checks that no mailbox was selected and that the download folder is still empty. Until now a run that started anyway and then showed the warning would have gone unnoticed there, provided that it showed just that one box.

I leave some things out on purpose. The Start and Stop range and the other file name styles also pass through the window, but which control turns the range on, and which style each remaining radio button stands for, still has to be checked before a test can state it. Existing expectations keep their values: the two file names, the missing Trash folder and the warning texts are the same as before, and the new checks are placed beside them.

@@ -26,18 +26,31 @@
 
 namespace {
 
-// Claims three messages for whatever mailbox is selected and fails number 2, so one run covers
-// both outcomes: two files written and one message reported as not downloaded.
+// Claims count messages for whatever mailbox is selected and fails the refused numbers. With the
+// values it starts with, one run covers both outcomes: two files written and one message reported
+// as not downloaded. It keeps what it was asked for, and onFetch lets a test act during the run.
 class ScriptedSource : public download::MessageSource {
 public:
+    int count = 3;
+    QList<int> refused{2};
+    std::function<void()> onFetch;   // runs inside each fetch, its number already in fetched
+    QStringList selected;            // mailbox names, in the order they were opened
+    QList<int> fetched;
+
     bool connected() const override { return true; }
-    std::optional<int> select(const QString&) override { return 3; }
-    int messageCount() const override { return 3; }
+    std::optional<int> select(const QString& mailbox) override {
+        selected << mailbox;
+        return count;
+    }
+    int messageCount() const override { return count; }
     // An empty optional stands for a message that could not be had; it carries no text, so the
     // report falls back to "refused by the server". The subject holds the number, which is how
     // message 3 ends up as "3 number 3.eml" under the "ID Subject.eml" naming.
     std::optional<QByteArray> fetchMessage(int number) override {
-        if (number == 2)
+        fetched << number;
+        if (onFetch)
+            onFetch();
+        if (refused.contains(number))
             return std::nullopt;
         return "Subject: number " + QByteArray::number(number) + "\r\n\r\nbody\r\n";
     }
@@ -90,9 +103,28 @@
 
     // The tree widget given as parent owns the new item. The count goes in as text in the second
     // column, and the tick on the first column marks the mailbox for the run.
-    void addRow(const QString& name, int count, bool ticked) {
+    QTreeWidgetItem* addRow(const QString& name, int count, bool ticked) {
         auto* item = new QTreeWidgetItem(form->ListView1, QStringList{name, QString::number(count)});
         item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+        return item;
+    }
+
+    // Puts the window where a click on Button2 downloads into the empty download folder, from a
+    // new ScriptedSource. The window owns the source, so the reference is good as long as form is.
+    ScriptedSource& connectToScript() {
+        auto source = std::make_unique<ScriptedSource>();
+        ScriptedSource& script = *source;
+        form->messageSource = std::move(source);
+        form->Edit4->setText(m_out.path());
+        form->RadioButton5->setChecked(true);                   // "ID Subject.eml"
+        form->Button1->setText(QStringLiteral("Disconnect"));   // the window shows a connection
+        form->Button2->setEnabled(true);
+        return script;
+    }
+
+    // The names in a mailbox's folder, hidden files included; empty when there is no folder.
+    QStringList filesIn(const QString& mailbox) const {
+        return QDir(m_out.filePath(mailbox)).entryList(QDir::Files | QDir::Hidden);
     }
 
     QTemporaryDir m_config;
@@ -106,13 +138,9 @@
 }   // namespace
 
 TEST_F(DownloadWindowTest, StartDownloadRunsTheTickedMailboxes) {
-    form->messageSource = std::make_unique<ScriptedSource>();
-    form->Edit4->setText(m_out.path());
-    form->RadioButton5->setChecked(true);   // "ID Subject.eml"
     addRow(QStringLiteral("INBOX"), 3, true);
     addRow(QStringLiteral("Trash"), 3, false);
-    form->Button1->setText(QStringLiteral("Disconnect"));   // the window shows a connection
-    form->Button2->setEnabled(true);
+    const ScriptedSource& source = connectToScript();
 
     // Must exist before the click: the closing box is modal, so without a closer Button2Click
     // would not return.
@@ -121,9 +149,13 @@
 
     // Hidden files are listed too, so a leftover temporary file with a leading dot would break the
     // comparison as well as a file for message 2.
-    EXPECT_EQ(QDir(m_out.filePath(QStringLiteral("INBOX"))).entryList(QDir::Files | QDir::Hidden),
+    EXPECT_EQ(filesIn(QStringLiteral("INBOX")),
               (QStringList{QStringLiteral("1 number 1.eml"), QStringLiteral("3 number 3.eml")}));
+    QFile written(m_out.filePath(QStringLiteral("INBOX/3 number 3.eml")));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), QByteArray("Subject: number 3\r\n\r\nbody\r\n"));
     EXPECT_FALSE(QDir(m_out.filePath(QStringLiteral("Trash"))).exists());
+    EXPECT_FALSE(source.selected.contains(QStringLiteral("Trash")));   // not even opened
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Finished"));
     // The run itself separates these lines with \r, as the wire tests expect; by the time the
@@ -141,8 +173,83 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(DownloadWindowTest, EachTickedMailboxGetsItsFolderAndItsRow) {
+    addRow(QStringLiteral("INBOX"), 3, true);
+    addRow(QStringLiteral("Trash"), 3, false);
+    addRow(QStringLiteral("Archive"), 3, true);
+    const ScriptedSource& source = connectToScript();
+
+    BoxCloser boxes(*form);
+    form->Button2Click();
+
+    EXPECT_FALSE(source.selected.contains(QStringLiteral("Trash")));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    // Two written and one refused in each of the two.
+    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Total Downloaded EML Files: 4\nNot downloaded: 2"));
+    const QStringList rows = boxes.shown[0].details.split(QLatin1Char('\n'));
+    for (const QString& mailbox : {QStringLiteral("INBOX"), QStringLiteral("Archive")}) {
+        SCOPED_TRACE(mailbox.toStdString());
+        EXPECT_EQ(filesIn(mailbox),
+                  (QStringList{QStringLiteral("1 number 1.eml"), QStringLiteral("3 number 3.eml")}));
+        EXPECT_TRUE(rows.contains(
+            QStringLiteral("%1: 3 on the server, 2 written, 0 already there, 1 not downloaded").arg(mailbox)));
+        EXPECT_TRUE(
+            rows.contains(QStringLiteral("Message 2 in %1 not downloaded: refused by the server").arg(mailbox)));
+    }
+}
+
+// The run reads its folder once, at the start, but looks at a row's tick when that row's turn comes.
+TEST_F(DownloadWindowTest, ChangesDuringTheRunKeepTheFolderAndFollowTheTicks) {
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    addRow(QStringLiteral("INBOX"), 3, true);
+    QTreeWidgetItem* archive = addRow(QStringLiteral("Archive"), 3, true);
+    ScriptedSource& source = connectToScript();
+    source.onFetch = [&] {
+        form->Edit4->setText(other.path());
+        archive->setCheckState(0, Qt::Unchecked);
+    };
+
+    BoxCloser boxes(*form);
+    form->Button2Click();
+
+    EXPECT_EQ(form->Edit4->text(), other.path());
+    EXPECT_EQ(filesIn(QStringLiteral("INBOX")),
+              (QStringList{QStringLiteral("1 number 1.eml"), QStringLiteral("3 number 3.eml")}));
+    EXPECT_TRUE(QDir(other.path()).isEmpty());
+    EXPECT_FALSE(source.selected.contains(QStringLiteral("Archive")));
+}
+
+TEST_F(DownloadWindowTest, StopEndsTheRunWithoutAnErrorBox) {
+    addRow(QStringLiteral("INBOX"), 50, true);
+    addRow(QStringLiteral("Archive"), 50, true);
+    ScriptedSource& source = connectToScript();
+    source.count = 50;
+    source.refused.clear();
+    bool waitingMeanwhile = false;
+    source.onFetch = [&] {
+        if (source.fetched.size() != 1)
+            return;
+        waitingMeanwhile = form->waiting();
+        form->stopWaiting();
+    };
+
+    BoxCloser boxes(*form);
+    form->Button2Click();
+
+    EXPECT_TRUE(waitingMeanwhile);
+    EXPECT_FALSE(form->waiting());
+    // Requests already made may still be answered, so the bound is the mailbox, not one message.
+    EXPECT_LT(source.fetched.size(), 50);
+    EXPECT_FALSE(source.selected.contains(QStringLiteral("Archive")));
+    for (const ShownBox& box : boxes.shown)
+        EXPECT_NE(box.icon, QMessageBox::Critical);
+}
+
 TEST_F(DownloadWindowTest, NothingTicked) {
-    form->messageSource = std::make_unique<ScriptedSource>();
+    auto script = std::make_unique<ScriptedSource>();
+    const ScriptedSource& source = *script;
+    form->messageSource = std::move(script);
     form->Edit4->setText(m_out.path());
     addRow(QStringLiteral("INBOX"), 3, false);
     // Enabled by hand, so the warning comes from the click's own check of the ticks and not from a
@@ -154,6 +261,8 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Warning"));
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("No mailbox selected!"));
+    EXPECT_TRUE(source.selected.isEmpty());
+    EXPECT_TRUE(QDir(m_out.path()).isEmpty());
     EXPECT_EQ(boxes.shown[0].icon, QMessageBox::Warning);
 }
 
